The index that pairs backup boot sectors with listed volumes can disagree with the volume list. If memory runs out while a copy is being recorded, the volume can lose its place in the index, so later copies no longer find it. A volume that could not be listed can also leave an empty group behind. Separately, volumes whose cluster sizes differ only above 255 sectors are treated as the same. Recording a copy of an indexed volume should not be able to fail this way, failed listings should leave no trace, and copies should match only volumes with the same cluster size.

BackupIndex is only useful while it says the same thing as the volume list. Each group maps a backupBootSector to a position in volumes_, and Find trusts that mapping completely. I see three ways in which the two can drift apart or in which the index says something too coarse: the way MarkBackup moves an entry, the way Add creates a group, and the byte in which the identity keeps sectorsPerCluster.

MarkBackup is the most serious of the three. It looks up the entry under the old backupBootSector, erases it, and then calls group.emplace with the new sector. The emplace allocates a node and can therefore throw std::bad_alloc. By then the old entry is already gone, while backupBootSector and searchFlags have not been touched yet. The volume stays in the list, but no search through the index reaches it any more.

Take a volume at list position 3 with backupBootSector 2048, and a copy of it whose startSector is 2054. With the present lines, the entry under 2048 is erased, and if the emplace then fails, the group has no entry for position 3. The volume still says 2048 and has no SEARCH_FOUND_BACKUP flag. The exception also leaves MarkBackup, whereas Append treats a failed allocation as one lost finding and carries on.

An allocation that directly follows the release of a node of the same size will usually succeed, so this is a rare failure. It is still a needless one. The present comment says that a multimap key cannot be altered, hence erase and insert. That holds for an entry inside the map, but since C++17 extract hands out the node itself, its key can be assigned, and insert puts the same node back. The file already relies on C++17 features such as structured bindings and std::optional, so this needs nothing new from the toolchain.

With the node handle, the same example runs without any allocation. The entry for position 3 is taken out under 2048, its key becomes 2054, and it goes back in. Then the volume takes 2054 as its backupBootSector and gets the flag. A further copy at 2060, searched with a distance of exactly 6, looks at sector 2054 and finds position 3, which is what the comment about later Find calls promises.

I considered two smaller repairs. Emplacing the new entry first and erasing the old one afterwards would keep the index intact on failure, but it would still throw and the copy would still go unrecorded. Catching the exception and putting the old entry back would need an allocation of its own. Moving the node removes the failure instead of handling it, so I prefer it.

One case needs care: a group can exist without holding an entry for this volume under its old sector. The present loop then erases nothing and the emplace still adds an entry. I keep that behaviour, so MoveEntry falls back to emplace when FindEntry returns the group's end. That path can still run out of memory, but nothing has been removed at that point, so nothing is lost. A volume whose identity has no group at all is still only updated in the list.

The search for the right entry has to stay as strict as it is now. Several volumes can share one backupBootSector, so FindEntry compares the list position within the equal range instead of taking the first hit. The call must also still come before backupBootSector is assigned, because the old value is the key, and I keep the comment that says so.

Append and Add have a milder version of the same problem. When the emplace in Add fails, Append pops the volume from the list again, which is right. However, groups_[IdentityOf(v)] may already have created a group for it, and that empty group stays. It does not make Find return anything wrong, but it holds memory at the very moment memory is short. With try_emplace, Add knows whether it created the group, erases it if so, and rethrows.

Once Add cleans up after itself, Append no longer needs one try inside another. It remembers the list's size, pushes the record, calls Add, and on std::bad_alloc resizes the list to the remembered size. Suppose the list holds 4 volumes. If push_back fails, the size is still 4 and the resize does nothing. If Add fails, the size is 5 and the resize drops the last volume. Shrinking does not allocate, so the handler is safe.

The third point is about matching. VOLUME keeps sectorsPerCluster in 32 bits because exFAT goes up to 65536, but the identity keeps it in 8 bits, so the assignment in IdentityOf cuts it. The values 256, 512 and 65536 all become 0. Say a listed volume has backupBootSector 2048 and 256 sectors per cluster, and a record at 2060 has 512, with all other identity fields equal. Find with nearest and farthest both 12 searches sector 2048 and returns the listed volume, although the two disagree on cluster size.

Widening the identity field would be the direct cure, but Identity is declared in the header, and this can be solved without touching a declaration. Find can compare the full sectorsPerCluster of the listed volume with that of the record for each entry in range. In the example, 256 differs from 512, the entry is skipped, and Find returns nothing. Folding the high bits into some other identity field would also separate the two, but it would give that field a second meaning. I make the narrowing in IdentityOf an explicit cast and state there that Find checks the rest.

For callers, this is the one visible difference in matching. A finder that gets nothing from Find probably lists the boot sector as a volume of its own, as the NTFS and FAT32 finders append records as well as mark them. A true copy carries the same boot-sector fields as its volume, so its cluster size agrees and it is still found. Among the entries that agree, the smallest list position still wins, because the std::min step is unchanged.

Tests should pin the matching first: equal identities with 256 against 512 sectors per cluster give no result, 256 against 256 gives the listed volume, and with both kinds in range the agreeing one is returned even if it comes later in the list. For MarkBackup, two volumes sharing a backupBootSector should be set up and one of them marked, after which each must be found at its own sector. The memory cases need an allocator that fails on request. There, marking an indexed volume should succeed with allocation switched off, and a failed Append should leave the list at its former size.

@@ -3,12 +3,17 @@
  * disk's, and pairs volumes with their backup boot sectors. A new record starts with its own
  * sector as backupBootSector; BackupIndex groups records by identity and orders each group by that
  * sector. When a later boot sector turns up, Find looks back a given distance for its volume, and
- * MarkBackup moves that volume to the new position in both list and index.
+ * MarkBackup moves that volume to the new position in both list and index. The two stay in step when
+ * memory runs out: Append leaves a volume in both or in neither, and moving an indexed volume
+ * allocates nothing. The identity holds only the low byte of the sectors per cluster, so Find
+ * compares the whole number with the listed volume's.
  */
 #include "engine/lost_finder.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "engine/boot_sector.h"
 #include "engine/le.h"
@@ -73,6 +78,38 @@
   if (ReadRaw(s, bytes, sector) != 0) bytes.clear();
   return bytes;
 }
+
+namespace {
+
+// One group of the index: list positions by the backupBootSector of their volumes.
+using EntriesBySector = std::multimap<std::uint64_t, std::size_t>;
+
+// The entry of volume `volumeIndex` under `sector`, or the group's end. Several volumes can share a
+// sector, so the index picks the right one.
+EntriesBySector::iterator FindEntry(EntriesBySector& group, std::uint64_t sector, std::size_t volumeIndex) {
+  const auto [first, last] = group.equal_range(sector);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second == volumeIndex) return entry;
+  }
+  return group.end();
+}
+
+// Moves the entry of volume `volumeIndex` from sector `from` to sector `to`; a volume without an entry
+// there gets a new one.
+void MoveEntry(EntriesBySector& group, std::size_t volumeIndex, std::uint64_t from, std::uint64_t to) {
+  const auto entry = FindEntry(group, from, volumeIndex);
+  if (entry == group.end()) {
+    group.emplace(to, volumeIndex);
+    return;
+  }
+  // The key can be altered only while the node is out of the map. The same node goes back in, so
+  // nothing is allocated and the entry cannot be lost on the way.
+  auto node = group.extract(entry);
+  node.key() = to;
+  group.insert(std::move(node));
+}
+
+}  // namespace
 
 std::size_t BackupIndex::IdentityHash::operator()(const Identity& id) const {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -96,7 +133,9 @@
 BackupIndex::Identity BackupIndex::IdentityOf(const VOLUME& v) {
   Identity id;
   id.fsType = v.fsType;
-  id.sectorsPerCluster = v.sectorsPerCluster;
+  // Only the low byte fits: 256 and 512 sectors per cluster both give 0 and share a group. Find
+  // compares the whole number.
+  id.sectorsPerCluster = static_cast<std::uint8_t>(v.sectorsPerCluster & 0xFF);
   id.serialNumber = v.serialNumber;
   id.totalSectors = v.totalSectors;
   id.mftRecordSize = v.mftRecordSize;
@@ -106,22 +145,27 @@
 }
 
 void BackupIndex::Append(const VOLUME& record) {
+  const std::size_t listed = volumes_.size();
   try {
     volumes_.push_back(record);
-    try {
-      Add(volumes_.size() - 1);
-    } catch (const std::bad_alloc&) {
-      // Keeps list and index in step: a volume left only in the list could not be found by its
-      // backup.
-      volumes_.pop_back();
-    }
+    Add(listed);
   } catch (const std::bad_alloc&) {
+    // Keeps list and index in step: a volume left only in the list could not be found by its
+    // backup. When the list itself could not grow, its size is still `listed` and nothing happens.
+    volumes_.resize(listed);
   }
 }
 
 void BackupIndex::Add(std::size_t volumeIndex) {
   const VOLUME& v = volumes_[volumeIndex];
-  groups_[IdentityOf(v)].emplace(v.backupBootSector, volumeIndex);
+  const auto [group, created] = groups_.try_emplace(IdentityOf(v));
+  try {
+    group->second.emplace(v.backupBootSector, volumeIndex);
+  } catch (const std::bad_alloc&) {
+    // A group made for this volume alone would stay behind empty.
+    if (created) groups_.erase(group);
+    throw;
+  }
 }
 
 std::optional<std::size_t> BackupIndex::Find(const VOLUME& record, std::uint64_t nearest,
@@ -134,6 +178,9 @@
   const std::uint64_t lowest = record.startSector - std::min(record.startSector, farthest);
   std::optional<std::size_t> found;
   for (auto it = group->second.lower_bound(lowest); it != group->second.end() && it->first <= highest; ++it) {
+    // The group's identity holds only the low byte of this number, so volumes of different cluster
+    // sizes can meet in one group.
+    if (volumes_[it->second].sectorsPerCluster != record.sectorsPerCluster) continue;
     // The group is ordered by sector, not by list position, so the whole range is walked for the
     // smallest index.
     found = std::min(found.value_or(it->second), it->second);
@@ -143,20 +190,10 @@
 
 void BackupIndex::MarkBackup(std::size_t volumeIndex, const VOLUME& record) {
   VOLUME& v = volumes_[volumeIndex];
-  const auto it = groups_.find(IdentityOf(v));
-  if (it != groups_.end()) {
-    ByBackup& group = it->second;
+  const auto group = groups_.find(IdentityOf(v));
+  if (group != groups_.end()) {
     // Must run before backupBootSector changes, since the old value is the key of the entry.
-    // Several volumes can share that key, so the index picks the right one; a multimap key cannot
-    // be altered, hence erase and insert.
-    const auto [first, last] = group.equal_range(v.backupBootSector);
-    for (auto entry = first; entry != last; ++entry) {
-      if (entry->second == volumeIndex) {
-        group.erase(entry);
-        break;
-      }
-    }
-    group.emplace(record.startSector, volumeIndex);
+    MoveEntry(group->second, volumeIndex, v.backupBootSector, record.startSector);
   }
   // Neither field changed here is part of the identity, so the volume stays in its group. Later
   // Find calls measure from this new sector.
